The tests of adjusted conversions leave too much open. The margin test reads four words of one wide, mid-grey source under fit. It would still pass if margins were recognised by being black, and it never tries side margins, fill or stretch. Apart from that, the converted picture is held only by checksums, which do not say which pixel is wrong or why. Adjusted pictures made from a decoder's rows are not checked here at all. Please cover these cases, along with several sliders moved together, and have failures name all four adjustment values.

The margin test converts a 640 by 200 source of Grey(90) with brightness at 100, under the default framing, fit. It then reads four words: (0, 0) and (319, 199) must be 0x0000, and (0, 50) and (319, 149) must be 0xFFFF. That shows the margins stay dark and the picture is lit at those points, but it says little about how the program tells one from the other.

The weakness is in the source's colour. The rule in AdjustedRows' header is about position: a sample outside the source is kept as it is. An implementation that left every black sample alone would break that rule, because brightness 100 must turn a black source pixel white. With Grey(90) everywhere no source pixel is black, so the present test cannot tell the two implementations apart.

A black source separates them. Take a 160 by 200 source of Grey(0) under fit. One source pixel falls on each picture pixel, so the source covers columns 80 to 239 and the margins lie at the sides. By position, the word at (80, 0) is 0xFFFF and the one at (79, 0) is 0x0000. By colour, both would be 0x0000, and the new check fails at the first column inside the source. The present test never converts such a source.

The same case also covers the other axis. A 640 by 200 source has margins only above and below it, so a mistake in the column flags would go unnoticed today. I keep that source and add the narrow one. I also add a fill case and a stretch case, where the whole picture shows the source and every word must therefore be white. Each case runs with both resamplings and with both greys, 0 and 90, so the four words checked today are still checked in the same conversions.

Instead of reading chosen words, I compare the whole picture. The expectation is a rectangle: white inside left, top, right and bottom, black elsewhere. These conversions keep the default diffusion, and that is safe because pure black and pure white reduce without error, so nothing is carried to a neighbour. The sizes are chosen so that the margin boundary falls exactly between picture pixels. Under the area average a cell lying partly outside the source may have a mixed colour, and I do not want this test to depend on that.

The second gap is the picture's content. The pinned test compares a CRC over the whole picture, which catches any change but explains none of them. What I want is a statement of what each word should be: the source pixel, passed through SampleAdjuster, then reduced by Quantise. For that I need a conversion in which sampling and diffusion contribute nothing of their own.

A source of exactly kPictureWidth by kPictureHeight gives that under point sampling, since each picture pixel takes the source pixel at its own place. Convert already has a diffusion parameter, true by default, and passing false leaves only the plain reduction. As an example, Gradient at (0, 0) has red 0, green 13 and blue 0, which Quantise turns into 0x0C00 when nothing is adjusted. The new test expects the word of the adjusted sample there instead, and a mismatch is reported with its column and row. The same test also checks that Dithering::none with the switch on gives the same picture, as the settings header promises.

That test trusts SampleAdjuster for its expected values, so the adjuster needs a check with several sliders moved together. I could write a floating-point model of the whole chain and compare within a tolerance, but a tolerance hides off-by-one errors, and the model would have to repeat the program's rounding to be any stricter. The class's own contract gives something exact. Tone is the value after gamma, brightness and contrast, and saturation is made last.

So Adjust with all four values set must equal a saturation-only adjuster applied to the three tones. I check that for a small set of mixed settings, including saturation 0 and 200, over Gradient(i, 11) for i from 0 to 255. Along that row each channel takes every 8-bit value exactly once, because the multipliers 7, 11 and 5 are odd. The check would catch saturation applied to the raw sample, or a tone applied twice, without restating any constant.

The third gap is the other overload of ConvertIntoPicture, which takes a decoder's PictureRows. Its header describes it as the same conversion for a decoder's rows, but a program can easily apply a new stage on one path and forget it on the other. The pinned test is the right place for this check: the busy 1297 by 731 picture, converted through both paths with the same settings, must give identical bytes. Since the first picture is already tied to a CRC, the second one is held to it as well.

Feeding that overload takes a small PictureRows of the test's own, giving the pixels of a Colour function. It writes the row that NextRow names, which is how the base class defines DecodeRow. I avoid a row counter of its own because point sampling probably skips rows, and a private counter could then drift from the base class's count. The returned PictureCause is checked as well, so that a decoding error is not mistaken for a picture difference.

With several sliders set at once, the failure messages have to improve too. The table test prints brightness, contrast and gamma as bare numbers, and the pinned test prints only brightness and gamma, which makes similar settings hard to tell apart. One helper that spells out all four values with their names serves both of these and the new tests. It stays local to this test file instead of becoming a printer in the settings header, since only messages need it.

The cost is modest. The margin cases compare sixteen pictures and the per-pixel test compares four, at 64000 words each. That is about 1.3 million simple comparisons, which should be acceptable for a unit test. The per-word helper uses ASSERT_EQ, so a broken conversion stops at the first wrong word of a picture and does not print thousands of lines.

Every expectation here rests on a documented contract: the margin rule, the order of the adjustments, the plain reduction and the equivalence of the two overloads. The pinned CRC values and the end-of-range table stay as they are. The one point I would still confirm when building is that the test target links the PictureRows base class, which it probably does already because the conversion itself depends on it.

@@ -4,9 +4,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "codecs/picture_rows.h"
+#include "convert/grb_reduction.h"
 #include "convert/picture_conversion.h"
 #include "platform/crc32.h"
 #include "support/picture_fixtures.h"
@@ -14,6 +20,7 @@
 namespace quorvel {
 namespace {
 
+using testing::Colour;
 using testing::FunctionSource;
 using testing::Gradient;
 using testing::Grey;
@@ -21,6 +28,17 @@
 
 Adjustments With(int brightness, int contrast, int saturation, int gamma) {
     return {brightness, contrast, saturation, gamma};
+}
+
+// Settings that move several sliders together.
+const Adjustments kMixed[] = {With(15, 30, 140, 160), With(-40, -20, 60, 35),
+                              With(20, 50, 0, 200), With(-10, 0, 200, 70)};
+
+// All four values, for the message of a failed check.
+std::string Text(const Adjustments& a) {
+    return "brightness " + std::to_string(a.brightness) + ", contrast " +
+           std::to_string(a.contrast) + ", saturation " + std::to_string(a.saturation) +
+           ", gamma " + std::to_string(a.gamma);
 }
 
 TEST(Adjustments, NeutralValuesGiveEverySampleBack) {
@@ -60,7 +78,7 @@
     for (const Case& c : cases) {
         const Adjustments& a = c.adjustments;
         EXPECT_EQ(SampleAdjuster(a).Tone(c.in), c.out)
-            << a.brightness << " " << a.contrast << " " << a.gamma << " at " << c.in;
+            << Text(a) << " at " << c.in;
     }
     // Saturation 0 is grey at the sample's luma; 200 doubles each channel's distance from it.
     EXPECT_EQ(SampleAdjuster(With(0, 0, 0, 100)).Adjust({255, 0, 0}), (Rgb{76, 76, 76}));
@@ -130,6 +148,20 @@
     }
 }
 
+// With several sliders moved, a sample is what saturation alone makes of its channels' tones.
+TEST(Adjustments, SaturationTakesTheTonesOfTheOthers) {
+    for (const Adjustments& a : kMixed) {
+        const SampleAdjuster all(a);
+        const SampleAdjuster saturation(With(0, 0, a.saturation, 100));
+        // Along this row each channel takes every 8-bit value once.
+        for (int i = 0; i < 256; ++i) {
+            const Rgb c = UnpackPixel(Gradient(i, 11));
+            const Rgb tones{all.Tone(c.red), all.Tone(c.green), all.Tone(c.blue)};
+            ASSERT_EQ(all.Adjust(c), saturation.Adjust(tones)) << Text(a) << " at " << i;
+        }
+    }
+}
+
 // Gamma before brightness, and both before saturation: the other orders give other values.
 TEST(Adjustments, AreMadeInTheirOrder) {
     // Gamma 2 takes 64 to 127.75, then brightness adds 51: 179 (brightness first gives 171).
@@ -141,6 +173,36 @@
     EXPECT_EQ(SampleAdjuster(With(20, 0, 0, 100)).Adjust({255, 0, 0}), (Rgb{112, 112, 112}));
 }
 
+// A decoder's rows whose pixels a function gives.
+class ColourRows final : public PictureRows {
+public:
+    ColourRows(std::int32_t width, std::int32_t height, Colour colour)
+        : PictureRows(width, height), m_colour(std::move(colour)) {}
+
+private:
+    PictureCause DecodeRow(std::span<std::uint8_t> rgb) override {
+        for (std::int32_t x = 0; x < Width(); ++x) {
+            const Rgb c = UnpackPixel(m_colour(x, NextRow()));
+            const std::size_t at = kRgbPixelBytes * static_cast<std::size_t>(x);
+            rgb[at] = static_cast<std::uint8_t>(c.red);
+            rgb[at + 1] = static_cast<std::uint8_t>(c.green);
+            rgb[at + 2] = static_cast<std::uint8_t>(c.blue);
+        }
+        return PictureCause::none;
+    }
+
+    Colour m_colour;
+};
+
+// Every word of the picture is the plain reduction of the sample that sampleAt gives for it.
+void ExpectReduced(const std::vector<std::uint8_t>& picture, const auto& sampleAt,
+                   const std::string& what) {
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            ASSERT_EQ(PictureWord(picture, x, y), Quantise(sampleAt(x, y)))
+                << what << " at " << x << ", " << y;
+}
+
 std::vector<std::uint8_t> Convert(const PixelSource& source, const ConversionSettings& settings,
                                   bool diffusion = true) {
     std::vector<std::uint8_t> picture(kPictureBytes, 0xA5);
@@ -148,19 +210,35 @@
     return picture;
 }
 
-// The fit's black margins are no part of the picture: no adjustment lights them.
+// The fit's black margins are no part of the picture: full brightness does not light them, while
+// a source as black as they are is lit to its edges. Fill and stretch leave no margins.
 TEST(AdjustedConversion, ChangesThePictureButNotItsMargins) {
-    for (const Resampling resampling : {Resampling::point, Resampling::area}) {
-        FunctionSource source(640, 200, [](std::int32_t, std::int32_t) { return Grey(90); });
-        ConversionSettings settings;
-        settings.resampling = resampling;
-        settings.adjustments.brightness = 100;
-        const std::vector<std::uint8_t> picture = Convert(source, settings);
-        EXPECT_EQ(PictureWord(picture, 0, 0), 0x0000) << NameOf(resampling);
-        EXPECT_EQ(PictureWord(picture, 319, 199), 0x0000) << NameOf(resampling);
-        EXPECT_EQ(PictureWord(picture, 0, 50), 0xFFFF) << NameOf(resampling);
-        EXPECT_EQ(PictureWord(picture, 319, 149), 0xFFFF) << NameOf(resampling);
-    }
+    struct {
+        std::int32_t width, height;
+        Framing framing;
+        int left, top, right, bottom;  // the part of the picture that shows the source
+    } const cases[] = {
+        {640, 200, Framing::fit, 0, 50, 320, 150},
+        {160, 200, Framing::fit, 80, 0, 240, 200},
+        {640, 200, Framing::fill, 0, 0, 320, 200},
+        {160, 200, Framing::stretch, 0, 0, 320, 200},
+    };
+    for (const auto& c : cases)
+        for (const Resampling resampling : {Resampling::point, Resampling::area})
+            for (const std::uint32_t grey : {0u, 90u}) {
+                const FunctionSource source(
+                    c.width, c.height, [grey](std::int32_t, std::int32_t) { return Grey(grey); });
+                ConversionSettings settings(resampling, Dithering::sierraLite, false, c.framing);
+                settings.adjustments.brightness = 100;
+                const auto sampleAt = [&c](int x, int y) {
+                    const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                    return inside ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+                };
+                ExpectReduced(Convert(source, settings), sampleAt,
+                              std::string(NameOf(c.framing)) + ", " +
+                                  std::string(NameOf(resampling)) + ", width " +
+                                  std::to_string(c.width) + ", grey " + std::to_string(grey));
+            }
 }
 
 // Pinned pictures of adjusted conversions, which must be the same on every machine.
@@ -180,11 +258,38 @@
         settings.adjustments = c.adjustments;
         const std::vector<std::uint8_t> picture =
             Convert(FunctionSource(1297, 731, Gradient), settings);
-        EXPECT_EQ(Crc32(picture), c.crc) << c.adjustments.brightness << " " << c.adjustments.gamma;
+        EXPECT_EQ(Crc32(picture), c.crc) << Text(c.adjustments);
+        // A decoder's rows of the same pixels make the same picture.
+        ColourRows rows(1297, 731, Gradient);
+        std::vector<std::uint8_t> fromRows(kPictureBytes, 0xA5);
+        EXPECT_EQ(ConvertIntoPicture(rows, settings, true,
+                                     PictureBytes(fromRows.data(), kPictureBytes)),
+                  PictureCause::none);
+        EXPECT_EQ(fromRows, picture) << Text(c.adjustments);
         settings.adjustments = {};
         EXPECT_NE(picture, Convert(FunctionSource(1297, 731, Gradient), settings));
     }
 }
 
+// With one source pixel for each picture pixel and no diffusion, every word is the plain
+// reduction of its own source pixel adjusted.
+TEST(AdjustedConversion, EveryWordIsItsAdjustedSampleReduced) {
+    for (const Adjustments& a : kMixed) {
+        const SampleAdjuster adjuster(a);
+        ConversionSettings settings;
+        settings.adjustments = a;
+        const std::vector<std::uint8_t> picture =
+            Convert(FunctionSource(kPictureWidth, kPictureHeight, Gradient), settings, false);
+        ExpectReduced(
+            picture, [&](int x, int y) { return adjuster.Adjust(UnpackPixel(Gradient(x, y))); },
+            Text(a));
+        // The switch on but no dithering chosen is the same reduction.
+        settings.dithering = Dithering::none;
+        EXPECT_EQ(Convert(FunctionSource(kPictureWidth, kPictureHeight, Gradient), settings),
+                  picture)
+            << Text(a);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
